The zoom box test only draws its box from the top-left corner to the bottom-right one. People also draw it backwards, so a tool that mishandles that direction would go unnoticed. Cover boxes drawn from bottom right to top left, by clicks and by a drag.

The test has two cases, "clicks" and "drag", and both use the same fixed corners: a press at (100, 100) and an end at (300, 200). The second corner is therefore always right of and below the first, and the test says nothing about a box drawn the other way. The mapping's ZoomTo is documented to accept a rectangle either way round, so the Zoom command should fit a reversed box just as well. I have not checked how TmaZoom hands its corners on, but it probably passes them through to that routine.

The corners belong in the case table next to the drag flag. The existing loop then runs the same steps and checks for all four combinations, whereas a separate test for the reversed box would repeat the whole click sequence and the scale formula. The intermediate drag position becomes the midpoint of the two corners, which is still (200, 150) in both directions, so the existing cases send the same pointer positions as today.

The expected scale has to change with this. It divides the view size by b.X - a.X and b.Y - a.Y, which are positive only for the present direction. With the 800 by 600 view from the comment and the 200 by 100 box, it gives min(4, 6) = 4. With the corners swapped, the same formula would give min(-4, -6) = -6, which is no valid scale. Taking the absolute value of both differences gives 4 in either direction and leaves the present cases' expectation alone.

The centre checks need no change, because (a.X + b.X) / 2 and (a.Y + b.Y) / 2 do not depend on which corner comes first. The check that the tool beneath resumes also applies to the reversed cases, so a backwards box has to finish the command as well as fit the view. Each case has its own trace name, so a failure tells which direction and which way of drawing broke.

@@ -143,7 +143,11 @@
     struct Case {
         const char* name;
         bool drag;
-    } cases[] = {{"clicks", false}, {"drag", true}};
+        QPoint from, to;
+    } cases[] = {{"clicks", false, {100, 100}, {300, 200}},
+                 {"drag", true, {100, 100}, {300, 200}},
+                 {"clicks, backwards", false, {300, 200}, {100, 100}},
+                 {"drag, backwards", true, {300, 200}, {100, 100}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The zoom of the first pass changes scale and position, so both are set back for each
@@ -155,24 +159,24 @@
         TMouseAction::Start<TmaZoom>();
         // Both corners are converted before the zoom, because the same view positions map to other
         // page points afterwards.
-        const TFloatPoint a = View->ViewToPage(QPointF(100, 100)), b = View->ViewToPage(QPointF(300, 200));
-        Press(Qt::LeftButton, {100, 100});
+        const TFloatPoint a = View->ViewToPage(QPointF(c.from)), b = View->ViewToPage(QPointF(c.to));
+        Press(Qt::LeftButton, c.from);
         if (c.drag) {
-            Move({200, 150}, Qt::LeftButton);
-            Move({300, 200}, Qt::LeftButton);
-            Release(Qt::LeftButton, {300, 200});
+            Move((c.from + c.to) / 2, Qt::LeftButton);
+            Move(c.to, Qt::LeftButton);
+            Release(Qt::LeftButton, c.to);
         } else {
             // Releasing at the press point makes this a click; the box then follows the pointer
             // with no button held until the second click.
-            Release(Qt::LeftButton, {100, 100});
-            Move({300, 200}, Qt::NoButton);
-            Press(Qt::LeftButton, {300, 200});
-            Release(Qt::LeftButton, {300, 200});
+            Release(Qt::LeftButton, c.from);
+            Move(c.to, Qt::NoButton);
+            Press(Qt::LeftButton, c.to);
+            Release(Qt::LeftButton, c.to);
         }
         const TqvViewMapping& m = View->Image()->Mapping();
         // The smaller ratio wins, so the whole box stays in view. The box is 200 by 100 page
-        // units: a view of 800 by 600 would give min(4, 6) = 4.
-        EXPECT_NEAR(m.Scale, std::min(m.ViewWidth() / (b.X - a.X), m.ViewHeight() / (b.Y - a.Y)), 1e-9);
+        // units, whichever corner comes first: a view of 800 by 600 would give min(4, 6) = 4.
+        EXPECT_NEAR(m.Scale, std::min(m.ViewWidth() / std::abs(b.X - a.X), m.ViewHeight() / std::abs(b.Y - a.Y)), 1e-9);
         const TFloatRect shown = m.BitmapViewingRect();
         EXPECT_NEAR((shown.Left + shown.Right) / 2, std::trunc((a.X + b.X) / 2), 1);
         EXPECT_NEAR((shown.Top + shown.Bottom) / 2, std::trunc((a.Y + b.Y) / 2), 1);
